A browser given to the database token source after the page has awoken never works. It gets no delegate, target, double-click action or cell class, while the browser it replaces keeps all of these and still drives the source. If the new browser already has columns, they stay on show although they came from elsewhere.

Setting a browser should be enough at any time, before or after the nib awakens. The new one should be fully connected and start without old columns, and the replaced one should let go of the source. Setting the same browser again should change nothing. Loading the nib should end as it does today.

The present setBrowser only stores the pointer in browser_. Everything that makes a browser useful to the source happens in awakeFromNib: the column count, the cell class, the target and action, the double action, the delegate and the path separator. So the connection depends on the order of two calls, and the comment at the top of the file says as much when it demands that the browser be connected first. A nib load meets that demand, because the outlets are made before anything awakens. A later call to setBrowser does not.

Take a source that has awoken with browser A and then receives browser B. Under the present lines browser_ is B, but B has no delegate, so nobody supplies its rows when revert calls loadColumnZero. Its target and double action are empty, so a double click inserts nothing. Its path separator is still the "/" that Browser starts with, and its cells are not of the QVDatabaseAttributeBrowserCell class. No error is raised, so the page just looks empty.

Browser A is the other half of the problem. Its delegate and target still point at the source, and its double action is still insertMergeTokenAction. If A remains on screen or is kept by someone else, a double click there asks the source to insert a token. The source reads its selection from browser_, which is now B, so the click would probably insert B's selection or nothing, and not the row the user clicked. Storing null has the same effect: the source forgets A, but A does not forget the source.

There is a third, quieter case in revert. It reloads column zero when the group has changed or when the browser is not loaded. Suppose B was filled by another delegate before it came here, and the report group is the same as at the last revert. Then changed is false and isLoaded is true, so loadColumnZero is not called and B keeps rows this source never made. With the new lines setBrowser drops those columns, isLoaded answers false, and the next revert loads column zero from this source.

I move the connection into one helper, connectBrowser, and call it from setBrowser for any browser that is not null. A second helper, disconnectBrowser, undoes it for the browser being replaced. With A and B as above, B then has the source as target and delegate, "." as its separator and the right cell class, while A's delegate and target are null. Passing null disconnects A and stores nothing in its place.

I considered connecting in setBrowser only when the source is already awake. That needs a flag, and a flag needs a member in the class declaration, which I do not want to touch for this. I could infer the state from whether the old browser's delegate is the source, but that fails for a source that awoke without any browser, which awakeFromNib explicitly allows by returning early. Connecting every time is simpler, and each of the settings can be applied twice without harm.

For that reason awakeFromNib keeps its call to the same helper. A nib may make connections of its own after the outlet that sets the browser, and today awakeFromNib overrules them because it runs last. If I left the work to setBrowser alone, such a nib could end with a different delegate or action. Repeating the connection keeps the result of a nib load as it is now, at the cost of a few setter calls.

The disconnecting helper has to be careful about ownership. A browser may have been handed to another source before this one lets go of it, and then its target and delegate belong to that other source. So the helper clears the target and actions only when the target is still this source, and the delegate only when the delegate is. The actions have to go together with the target, because an action with a null target is sent along the responder chain and could reach something unrelated.

Setting the browser that is already in place returns at once. Without that check the call would disconnect and reconnect the same object, drop its columns and lose the user's selection, and it would put the visible column count back to three if a caller had chosen another. Today that call has no visible effect, and I want it to stay that way.

For the stale columns I use setLastColumn with -1, which drops all of them, and I do it before connecting so that the source is not involved in the old rows. Forgetting lastReportGroup_ would be the other way to force a reload, but it also changes what updateLastReportGroup answers next, and the problem lies in the browser and not in the group. I do not load column zero in setBrowser either. The revert that the palette sends on each update already loads a browser without columns, so I only extend the comment there to name this second case.

Callers can notice a few things. A browser is connected as soon as it is set, even before the source awakens. A browser that arrives with columns loses them, and a replaced browser stops talking to the source. The source still does not place the new browser in the page's view tree; that remains the task of whoever makes the swap. The opening comment of the file also has to change, since the order it demands is no longer needed.

A test should awaken a source with one browser, set a second, and check the second's target, delegate, double action, cell class and separator, together with the first one's null target and delegate. It should then revert with an unchanged group, using a second browser that was loaded beforehand, and expect the source's own rows. Two smaller cases are worth pinning down: setting the same browser keeps its columns, and a replaced browser that already belongs to another source keeps that source as its delegate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database token page on the right report group and turns the browser's selected row
  * into a merge token. The constructor registers the page builder, whose outlets hand the window
- * and browser to the source; awakeFromNib then makes the source the browser's target and delegate,
- * so the browser must be connected first. The group comes from a static group set through
+ * and browser to the source. setBrowser makes the source the browser's target and delegate, whether
+ * or not the source has awoken, and takes both away from the browser it replaces; awakeFromNib
+ * connects once more, after the nib's own connections. The group comes from a static group set through
  * setReportGroup or, without one, from the selected graphic, and currentReportGroup decides
  * between them. A change of static group ends in revert, which reloads the first column when
  * needed. Document notifications clear the static group again.
@@ -62,6 +63,35 @@
     window->contentView()->addSubview(page.get());
     nib.outlet(&QVMergeTokenSource::setWindow, nib.add(window));
     nib.outlet(&QVDatabaseMergeTokenSource::setBrowser, browser.get());
+}
+
+// Everything a browser needs to show and insert the source's tokens. Doing it twice does no harm.
+void connectBrowser(QVDatabaseMergeTokenSource* source, QVMergeTokenBrowser* browser) {
+    // The page's column width stands (names whole beside their badges); a
+    // palette made wider shows up to three columns.
+    browser->setMaxVisibleColumns(3);
+    // selectedPropertyInColumn and widthForBrowserColumn cast to this cell class. With another
+    // class they would find no property and measure no width.
+    browser->setCellClass(QVDatabaseAttributeBrowserCell::classObject());
+    setTargetAction(browser, source, NS_ACTION(QVDatabaseMergeTokenSource::selectMergeTokenAction));
+    // A double click inserts the token, while the single-click action set above has an empty body
+    // in this class.
+    browser->setDoubleAction(NS_ACTION(QVMergeTokenSource::insertMergeTokenAction).selector());
+    browser->setDelegate(source);
+    // The same separator that representedObjectsForBrowserColumn puts between the names of a key
+    // path.
+    browser->setPathSeparator(".");
+}
+
+// Takes the source out of a browser it no longer uses. A browser that has been given to another
+// source meanwhile keeps that one's connections.
+void disconnectBrowser(QVDatabaseMergeTokenSource* source, QVMergeTokenBrowser* browser) {
+    if (browser->target() == source) {
+        // The actions go with the target: without one they would travel the responder chain.
+        setTargetAction(browser, nullptr, SEL{});
+        browser->setDoubleAction(SEL{});
+    }
+    if (browser->delegate() == source) browser->setDelegate(nullptr);
 }
 
 } // namespace
@@ -113,26 +143,22 @@
 }
 
 void QVDatabaseMergeTokenSource::setBrowser(QVMergeTokenBrowser* browser) {
+    // The browser already in place keeps its columns and its selection.
+    if (browser_.get() == browser) return;
+    if (browser_) disconnectBrowser(this, browser_.get());
     browser_ = Ref<QVMergeTokenBrowser>(browser);
+    if (!browser_) return;
+    // Columns it brings along were filled by someone else. Without them it counts as not loaded,
+    // so the next revert fills it from this source even when the group has not changed.
+    if (browser_->isLoaded()) browser_->setLastColumn(-1);
+    connectBrowser(this, browser_.get());
 }
 
 void QVDatabaseMergeTokenSource::awakeFromNib() {
     QVMergeTokenSource::awakeFromNib();
-    if (!browser_) return;
-    // The page's column width stands (names whole beside their badges); a
-    // palette made wider shows up to three columns.
-    browser_->setMaxVisibleColumns(3);
-    // selectedPropertyInColumn and widthForBrowserColumn cast to this cell class. With another
-    // class they would find no property and measure no width.
-    browser_->setCellClass(QVDatabaseAttributeBrowserCell::classObject());
-    setTargetAction(browser_.get(), this, NS_ACTION(QVDatabaseMergeTokenSource::selectMergeTokenAction));
-    // A double click inserts the token, while the single-click action set above has an empty body
-    // in this class.
-    browser_->setDoubleAction(NS_ACTION(QVMergeTokenSource::insertMergeTokenAction).selector());
-    browser_->setDelegate(this);
-    // The same separator that representedObjectsForBrowserColumn puts between the names of a key
-    // path.
-    browser_->setPathSeparator(".");
+    // setBrowser has connected the browser already. Once more here, because the nib may have made
+    // connections of its own after that outlet, and the source's are the ones that count.
+    if (browser_) connectBrowser(this, browser_.get());
 }
 
 KLTModel* QVDatabaseMergeTokenSource::model() {
@@ -162,6 +188,8 @@
     const bool changed = lastReportGroup_.pageNeedsReload(*this, currentReportGroup());
     // The page's browser is made when the page first shows, which may be
     // after its group was set: one that never loaded has shown nothing yet.
+    // A browser set in place of another has no columns either, since
+    // setBrowser drops those it came with.
     if (browser_ && (changed || !browser_->isLoaded())) browser_->loadColumnZero();
 }
 
